When a holder's body is destroyed before its grab is broken, the same grab component should be able to pass to a new holder through `Begin`. Today `Begin` goes ahead as if nothing had been held: the previous joint is left on the body, the previous holder is never told, and pickup listeners hear a second pickup without a drop in between. We want the lost grab to end properly before the new one starts. This should also work when the new grab begins from the old holder's break callback or a drop listener.

`Begin` has two outcomes today for live bodies. If `IsValid` holds, meaning that the joint exists and still has its holder's body, the call is ignored and returns true. Otherwise the code goes straight to the pickup event and on to making a joint. The second path treats two different states alike: a component that has never held anything, and one whose holder's body has been destroyed while the joint is still there.

That second state matters because a joint without a connected body joins its object to the world. The old joint therefore does not become harmless when the hand disappears. If another hand then begins on the same component, `joint` probably just gets pointed at the new joint, and the old one stays on the grabbed object with nobody left to destroy it. The old holder's callback is probably overwritten in the same way, although a grab is meant to report its end to its holder once.

Take a crate held by hand A through joint J1, where A's body is destroyed and hand B calls `Begin` before any easing step has noticed. Under the present lines `IsValid` is false, `onPickup` is invoked a second time and J2 joins J1 on the crate. A's callback has run zero times, and the listeners have counted two pickups and no drop. When B later breaks the grab, `BreakPath` destroys J2 only, so the listeners end at two pickups and one drop.

With the new lines, `Begin` sees that `joint` is still set and ends A's grab first. A's callback runs once, J1 is destroyed and `onDrop` is invoked, and only then does `onPickup` run for B. The listeners stand at two pickups and one drop while B holds the crate, and at two of each after B's break. J2 is the only grab joint this component leaves on the crate.

The work of ending a grab already exists in `BreakPath`, but there it finishes with `engine::Destroy(this)`, which would take away the component that the new holder needs. Calling `BreakPath` from `Begin` is therefore not an option. I move the part that tells the holder, destroys the joint and invokes `onDrop` into a file-local function, `EndGrab`, and leave the destruction of the component to `BreakPath`. A free function is enough, because the members it needs are public, and the class declaration stays as it is.

I considered keeping J1 and only connecting it to B's body. That would need a separate answer when A used a fixed joint and B wants a configurable one, and I would have to check how a fixed joint's anchors behave when its connected body changes. Destroying J1 is simpler: a destroyed component reads as none immediately, and the engine releases its library object at that same moment. The new grab then goes through the ordinary setup.

The new grab can also begin while the old one is ending. Suppose `Blend` finds A's body gone and calls `BreakPath`, and A's callback calls `Begin` for hand B. Today the nested call replaces `joint`, and when the callback returns, `BreakPath` destroys B's new joint and then the component, while J1 survives. `EndGrab` therefore remembers the joint it started with. If the component holds a different, valid joint after the callback, that joint belongs to the next grab and is left alone.

A drop listener can do the same one step later, after `joint` has been cleared. For this reason `EndGrab` returns `!grab.IsValid()` after the listener has run, and `BreakPath` destroys the component only when the answer is true. `Blend` still returns after `BreakPath`, even if a new grab has started, because the rotation passed to that step was worked out for the lost holder.

The guard against nested breaks has to survive. The holder's release calls `Break` on the grab from inside the callback, so the callback member is still emptied before the callback runs, now with `std::exchange`, and the nested call returns at the first check in `BreakPath`. For an ordinary break the order stays the same: callback, joint, `onDrop`, component. `std::exchange` needs `<utility>`, so I include that header.

Ending the old grab runs content before the new one has been set up, so `Begin` needs the same caution that it already applies after `onPickup`. The weak references to the component and the holder move to the top, with a third one for the grabbed body. If this component is destroyed, the call returns false. If somebody else's grab has taken the component, the call counts as a second call and returns true without replacing that grab. Otherwise a missing body gives false, with no joint left.

The assignment of `targetBody` also has to move. At present it happens before the `IsValid` check, so an ignored call that names another body still redirects the eventual drop event to that body. If it stayed there, ending a lost grab would tell the new target's listeners instead of the old target's. It now comes after the old grab has ended, and an ignored call leaves `targetBody` alone. That is a small change a caller could notice, and it fits the promise that such a call is ignored.

A test should destroy the first holder's body, call `Begin` with a second one, and expect one callback for the first holder, the event order pickup, drop, pickup, and a single grab joint. A second test should make the new grab from inside the break callback and check that both component and joint survive `Blend`. A third should do this from `onDrop`. The existing break cases cover the ordinary order, and a `Begin` during a break whose joint is still valid remains an ignored call.

@@ -1,6 +1,7 @@
 #include "core/items/RigidBodyBlend.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,16 +17,52 @@
 REGISTER_COMPONENT(RigidBodyBlend);
 REGISTER_COMPONENT(RigidBodyPickupEvent);
 
+namespace {
+
+// Ends the grab the component holds: tells its holder, destroys the joint and tells the drop
+// listeners of the grabbed body. The component itself stays. False when the holder's callback
+// or a drop listener began the next grab on the component; that grab is left alone.
+bool EndGrab(RigidBodyBlend& grab) {
+  const engine::Ref<engine::Joint> ended = grab.joint;
+  // Cleared before it runs: the holder's release breaks this grab again from inside the
+  // callback, and that nested call must find nothing to do.
+  const RigidBodyBlend::OnJointBreakCallback callback = std::exchange(grab.onJointBreakCallback, nullptr);
+  if (callback) callback();
+  if (grab.IsValid() && !grab.joint.SameAs(ended)) return false;
+
+  if (engine::Joint* j = grab.joint.Get()) {
+    engine::Destroy(j);
+    grab.joint = nullptr;
+    if (Rigidbody* body = grab.targetBody.Get()) {
+      auto* events = body->gameObject()->GetComponent<RigidBodyPickupEvent>();
+      if (events && events->onDrop.HasListeners()) events->onDrop.Invoke();
+    }
+  }
+  return !grab.IsValid();
+}
+
+}  // namespace
+
 bool RigidBodyBlend::Begin(Rigidbody* target, Rigidbody* connectedBody, bool useFixedJoint,
                            OnJointBreakCallback onBreakCallback, float /*connectedMassScale*/) {
   if (!engine::IsAlive(target) || !engine::IsAlive(connectedBody)) return false;
+  if (IsValid()) return true;
+  const engine::Ref<RigidBodyBlend> self(this);
+  const engine::Ref<Rigidbody>      holder(connectedBody);
+  const engine::Ref<Rigidbody>      grabbedBody(target);
+
+  if (joint || onJointBreakCallback) {
+    // The last grab lost its joint or its holder's body and was never broken. It ends first, on
+    // its own target: its holder and the drop listeners hear of it before the next pickup, and
+    // its joint does not stay on the body beside the new one.
+    // A grab that content began meanwhile makes this a second call, which is ignored.
+    if (!EndGrab(*this)) return static_cast<bool>(self);
+    if (!self || !grabbedBody || !holder) return false;
+  }
   targetBody = target;
-  if (IsValid()) return true;
 
   if (auto* events = target->gameObject()->GetComponent<RigidBodyPickupEvent>();
       events && events->onPickup.HasListeners()) {
-    const engine::Ref<RigidBodyBlend> self(this);
-    const engine::Ref<Rigidbody>      holder(connectedBody);
     events->onPickup.Invoke();
     // Content ran: a listener may have destroyed either body or this grab, and a joint added
     // to a destroyed object would not exist.
@@ -73,6 +110,8 @@
 void RigidBodyBlend::Blend(float blendValue, const engine::Vector3& /*targetLocalPos*/,
                            const Quaternion& targetLocalRot, float additionalConnectedMassScale) {
   if (!IsValid()) {
+    // The next grab may begin in here, but this step's target was worked out for the lost
+    // holder, so the new joint is not eased with it.
     BreakPath();
     return;
   }
@@ -94,20 +133,8 @@
 
 void RigidBodyBlend::BreakPath() {
   if (!onJointBreakCallback) return;
-  // Cleared before it runs: the holder's release breaks this grab again from inside the
-  // callback, and that nested call must find nothing to do.
-  OnJointBreakCallback callback = std::move(onJointBreakCallback);
-  onJointBreakCallback          = nullptr;
-  callback();
-  if (engine::Joint* j = joint.Get()) {
-    engine::Destroy(j);
-    joint = nullptr;
-    if (Rigidbody* body = targetBody.Get()) {
-      auto* events = body->gameObject()->GetComponent<RigidBodyPickupEvent>();
-      if (events && events->onDrop.HasListeners()) events->onDrop.Invoke();
-    }
-  }
-  engine::Destroy(this);
+  // A grab begun while this one ended goes on with the component.
+  if (EndGrab(*this)) engine::Destroy(this);
 }
 
 }  // namespace quom
